Building a native error struct does not hold up when something raises partway. If the argument's own toString throws, NativeErrorCall drops that outcome and still returns an error struct, although the conversion's contract says its caller must return at once while an exception is unwinding. If an error leaves as a native exception while the struct is being built or thrown, the local values and the call stack text are never released. An exception from toString should end the call with an undefined result, and those locals should be released on every way out. Ordinary results and reports stay as they are.

NativeErrorCall starts by turning args[0] into text with F_JS_ToString, and the comment there already says that this may run script code through a toString. The call discards the return value. js_conversions.h defines three statuses for these conversions, and JS_CONVERT_UNWINDING means that an exception is unwinding and the caller must return at once. NativeErrorCall does not return, so it breaks that contract.

The cause stays hidden because the next test looks only at the kind of message. If the kind is not VALUE_STRING, message is replaced by an empty string. That is right when there are no arguments, because message is then still undefined. It is wrong when toString has thrown, because a script exception on its way to a handler then looks the same as a missing argument.

Take a call with argc 1 where args[0] is a struct whose toString throws inside a script try block. F_JS_ToString returns JS_CONVERT_UNWINDING and probably leaves message unset. Under the present lines message becomes "", and the result is a complete struct of class "Error" with an empty message. With the status checked, the result is a value of kind VALUE_UNDEFINED and no struct is made, while the exception from toString remains the one being handled.

Only the unwinding status should end the call early. JS_CONVERT_FAILED means that no primitive could be had, and the header of the conversions says that a failed conversion leaves the output unset. Today that case gives an error struct with an empty message, and it is still a legitimate request for an error. I keep it exactly so, and I extend the comment to name it, because the fallback then serves two distinct cases.

On the early return I release result and leave it undefined instead of not touching it. The normal path also releases result before it fills it, so a caller that passes a value in use sees the same treatment on both paths. Leaving the old value in place would let a caller mistake it for the error it asked for. Undefined says plainly that there is none.

The second weakness is how the locals are released. message, holder, error and unused are plain RValue variables, each paired with a FREE_RValue further down, and the text from vmGetCallStack is freed by hand after it has been added. That works only when control reaches those lines. core/error.h says that ZZError throws when the reporter passes the error to script code, and a C++ exception skips every one of those releases.

There are several points where this can happen. A failed allocation is reported as a script error, so in principle any Add can throw. F_JSThrow can also leave as a native exception when it finds no handler, since the unwinding code then reports the value or lets it travel on. In JSThrowReferenceError an exception out of NativeErrorCall skips the release of message, whose text is a counted string that nothing else will free. error is less serious, because objects belong to the collector, but it deserves the same rule.

I could wrap the calls in try and catch, release by hand and rethrow. That would repeat the list of locals in each handler, and the new early return would need its own copy as well. A small struct that starts undefined and calls FREE_RValue in its destructor puts the rule in one place. It replaces UndefinedValue, whose only purpose is to give these same locals their starting state, so the file does not end up with two ways to declare a local value.

LocalValue exposes its RValue as a plain member, because the functions used here take RValue pointers or references and would gain nothing from accessors. Copying is deleted, since a bytewise copy would release the same string twice. The destructor relies on FREE_RValue, which leaves the value undefined after a release. An explicit release in the middle of a scope, as the empty message fallback does, is therefore safe to follow with the automatic one.

The call stack text is not an RValue, and vmGetCallStack requires it to be freed with MemoryManager::Free. A std::unique_ptr with a small deleter expresses that directly and needs only the memory header. It does not call its deleter on a null pointer, so the present null test before the free goes away. The other null test, which adds "" when there is no text, stays because it decides what the struct contains.

Some releases now happen later than they do today. message lives until the end of NativeErrorCall, and error lives until JSThrowReferenceError has made its report. I see no harm in either. The struct keeps its own value from Add, and the report is built from std::string copies, so neither depends on when the local goes. If ZZError throws, error is still released while the exception passes through.

As an ordinary example, take JSThrowReferenceError("Cannot find variable to delete"). When a handler takes it, g_fDoExceptionUnwind is set and the function returns without reporting, before and after. When no handler takes it and F_JSThrow returns, ZZError still receives "ReferenceError: Cannot find variable to delete" followed by the call stack. The argument of NativeErrorCall is a string there, so no toString runs and the new early return should not come into play.

Callers need no change, since the signature and the contents of a finished struct stay the same. The existing calls that pass a number, or argc 0 with null args, still get a struct whose message is the converted text or the empty string. The one visible difference is the undefined result after a throwing toString. The file's opening comment describes releasing locals on each path, so it has to describe the scope rule instead.

A test should pass a struct whose toString throws inside a try block, then check that the result is undefined and that the handler receives the value toString threw. A second case should use an argument whose conversion fails without unwinding and expect an error struct with an empty message, so the two statuses cannot drift together. For the releases, a test can install an ErrorReporter that throws, raise a reference error with no handler, and check that the exception arrives with the same message text. A leak checker would show whether the locals went with it.

@@ -3,7 +3,8 @@
  * operations. JSThrowReferenceError formats its text, has NativeErrorCall turn it into a struct
  * and hands that to F_JSThrow; g_fDoExceptionUnwind then tells whether a handler took it or it
  * must be reported through ZZError. JSThrowTypeError builds no struct and goes straight to
- * ZZErrorC. Local values start as undefined, so they can be released or overwritten on each path.
+ * ZZErrorC. Local values start as undefined and are released at the end of their scope, also when
+ * an error leaves these functions as a native exception.
  */
 #include "vm/native_errors.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 ZZObjectBase* JS_Standard_Builtin_ReferenceError_Prototype = nullptr;
@@ -29,13 +31,25 @@
 
 constexpr uint32_t kHiddenAttributes = VARFLAG_CONFIGURABLE | VARFLAG_WRITABLE;  // 6
 
-RValue UndefinedValue() {
-    RValue v;
-    v.v64 = 0;
-    v.flags = 0;
-    v.kind = VALUE_UNDEFINED;
-    return v;
-}
+// A value that belongs to one scope: undefined at first, and released on every way out of the
+// scope, be it a return or a native exception that passes through.
+struct LocalValue {
+    RValue value;
+
+    LocalValue() {
+        value.v64 = 0;
+        value.flags = 0;
+        value.kind = VALUE_UNDEFINED;
+    }
+    ~LocalValue() { FREE_RValue(&value); }
+    LocalValue(const LocalValue&) = delete;
+    LocalValue& operator=(const LocalValue&) = delete;
+};
+
+// Deleter of texts that the memory manager handed out.
+struct ManagedTextFree {
+    void operator()(char* text) const { MemoryManager::Free(text); }
+};
 
 // Returns a copy, so the text outlives the release of the object; a member that is missing, is not
 // a string or has no text gives an empty string.
@@ -50,14 +64,21 @@
 
 void NativeErrorCall(const char* errorName, ZZObjectBase* prototype, RValue& result, CInstance*, CInstance*,
                      int argc, RValue* args) {
-    // The message first: reading it may run script code (a toString).
-    RValue message = UndefinedValue();
-    if (argc >= 1 && args != nullptr) F_JS_ToString(&message, &args[0]);
-    // Without arguments the message is still undefined here; it becomes an empty string, so the
-    // struct's message is a string in each case.
-    if (KindOf(message) != VALUE_STRING) {
-        FREE_RValue(&message);
-        ZZCreateString(&message, "");
+    // The message first: reading it may run script code (a toString). When that code throws, its
+    // exception is already on the way to a handler: no struct is made, and the result is undefined.
+    LocalValue message;
+    if (argc >= 1 && args != nullptr) {
+        const int status = F_JS_ToString(&message.value, &args[0]);
+        if (status == JS_CONVERT_UNWINDING) {
+            FREE_RValue(&result);
+            return;
+        }
+    }
+    // Without arguments the message is still undefined here, and a failed conversion leaves it
+    // unset; it becomes an empty string, so the struct's message is a string in each case.
+    if (KindOf(message.value) != VALUE_STRING) {
+        FREE_RValue(&message.value);
+        ZZCreateString(&message.value, "");
     }
 
     FREE_RValue(&result);
@@ -69,19 +90,16 @@
     // separately.
     if (prototype != nullptr) DeterminePotentialRoot(error, prototype);
 
-    error->Add("message", message, VARFLAG_DEFAULT);
-    FREE_RValue(&message);
+    error->Add("message", message.value, VARFLAG_DEFAULT);
     error->Add("name", errorName != nullptr ? errorName : "", VARFLAG_DEFAULT);
-    char* callstack = vmGetCallStack();
-    error->Add("callstack", callstack != nullptr ? callstack : "", VARFLAG_DEFAULT);
-    if (callstack != nullptr) MemoryManager::Free(callstack);
+    const std::unique_ptr<char, ManagedTextFree> callstack(vmGetCallStack());
+    error->Add("callstack", callstack != nullptr ? callstack.get() : "", VARFLAG_DEFAULT);
 
     // Slot 0 (the prototype member): an object whose "constructor" is the error.
-    RValue holder = UndefinedValue();
-    ZZObjectBase* ctorHolder = JS_NewPlainStruct(&holder);
+    LocalValue holder;
+    ZZObjectBase* ctorHolder = JS_NewPlainStruct(&holder.value);
     ctorHolder->Add("constructor", error, kHiddenAttributes);
     error->Add(0, ctorHolder, kHiddenAttributes);
-    FREE_RValue(&holder);
 }
 
 void JSThrowTypeError(const char* format, ...) {
@@ -102,27 +120,22 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
 
-    RValue message = UndefinedValue();
-    ZZCreateString(&message, text);
-    RValue error = UndefinedValue();
-    NativeErrorCall("ReferenceError", JS_Standard_Builtin_ReferenceError_Prototype, error, nullptr, nullptr, 1,
-                    &message);
-    FREE_RValue(&message);
+    LocalValue message;
+    ZZCreateString(&message.value, text);
+    LocalValue error;
+    NativeErrorCall("ReferenceError", JS_Standard_Builtin_ReferenceError_Prototype, error.value, nullptr, nullptr, 1,
+                    &message.value);
 
-    RValue unused = UndefinedValue();
-    F_JSThrow(unused, nullptr, nullptr, 1, &error);
-    FREE_RValue(&unused);
+    LocalValue unused;
+    F_JSThrow(unused.value, nullptr, nullptr, 1, &error.value);
     // Set when a try block will take the error: only the local reference is dropped then, and
     // nothing is reported.
-    if (g_fDoExceptionUnwind) {
-        FREE_RValue(&error);
-        return;
-    }
+    if (g_fDoExceptionUnwind) return;
     // No try block caught it. The struct has no prototype and so no text of its
     // own, which would let the throw end without a word; report it by its name
     // and message instead.
-    const std::string report = MemberText(error.pObj, "name") + ": " + MemberText(error.pObj, "message");
-    const std::string callstack = MemberText(error.pObj, "callstack");
-    FREE_RValue(&error);
+    ZZObjectBase* thrown = error.value.pObj;
+    const std::string report = MemberText(thrown, "name") + ": " + MemberText(thrown, "message");
+    const std::string callstack = MemberText(thrown, "callstack");
     ZZError("Unable to find a handler for exception %s\n%s\n", report.c_str(), callstack.c_str());
 }
